The element declaration tests only create a name with the prefix-and-local-part form of setElementName. The raw-name and QName forms are tried only on a declaration that already has a name, so a fault in how either one creates it would go unnoticed. The const accessor for the base name is not exercised, and no name is much longer than the one before it. Please cover creation through these two forms, const reads, growth to a much longer name, and deletion through the base class, keeping every existing check.

The test for the forms of setElementName works on one declaration. It first calls the form with prefix, local part and URI id, giving "p", "item" and 7, and remembers the address that getElementName returns. The later calls, one with the raw name "q:other" and one with a QName, are made on the same object, and their results are compared with that address. That is a sound check of updating in place, and I want to keep it exactly as strong as it is.

The weakness is in the order of the calls. By the time the raw-name form and the QName form run, the name already exists, so neither of them ever has to create it. The header promises that the first call creates the name, whichever form it is. If the raw-name form only worked on an existing QName, the sequence in this test would still pass, because the call with "p" and "item" always comes first.

The second gap concerns the accessors. XMLElementDecl declares getBaseName twice, once const and once non-const, and the tests call it on a non-const declaration, so overload resolution always picks the non-const one. getElementName has the same pair. A const getBaseName that returned the wrong text, or that failed to return null for an unnamed declaration, would not make any of these checks fail.

The third gap is length. The names here go from "item" to "other" to "plain", which are four and five characters long. QName says that its text buffers are reallocated only when a longer text arrives, so the interesting step is one in which the new text clearly exceeds what a short name needed. A change of one character may or may not reach that path, depending on how the buffers are sized, and I do not want the test to rest on that.

I start with a small helper, expectName, which takes the declaration, the expected base name, full name and URI id, and a short description of the moment being checked. It binds a const reference to the declaration, requires both getElementName overloads to give the same address and both getBaseName overloads to give the same pointer, and then compares the texts and the id. Each comparison streams the description, because a failure inside a helper reports the helper's line and not the caller's.

The three existing groups of checks then go through this helper. For the first group the expected values remain "item", "p:item" and 7, and for the second they remain "other", "q:other" and 8. For the QName group the present checks read only the full name "plain" and the id 9, so the helper adds the base name, which is also "plain". The comparisons with the remembered address stay where they are, since they concern a sequence of calls and do not belong in a helper that looks at one moment.

For creation I use two fresh declarations in a new test. One receives the raw name "r:first" with id 3 as its first call, and should give the base name "first" and the full name "r:first". The other receives a QName holding "s", "copied" and 4, and should give "copied", "s:copied" and 4. I could reorder the calls in the existing test instead, but that would only move the gap to a different form, because a single declaration can have only one first call.

In the QName case I let the source go out of scope before I read the declaration. While the source is still alive, I also require that the declaration's QName has a different address. That explicit comparison matters, because reading a destroyed object is undefined and could appear to work by chance. With both in place, a declaration that merely kept the caller's pointer fails in a defined way before the later reads take place.

For growth I begin with "a" and "b" under id 1, then keep the prefix and set a local part of 500 letters under id 2, so the full name has 502 characters. After that I set the raw name "c" under id 3, which has no colon, so the base name and the full name must both be "c". This last step also catches a prefix or a tail of the long text left over from the previous call. The address of the QName is compared after both later calls, since only the texts may be replaced and not the object.

The growth test also creates its declaration on the heap from the counting manager and deletes it through a pointer to XMLElementDecl. The declarations elsewhere in these tests are local objects, and their destruction never depends on the base class destructor being virtual. A std::unique_ptr makes the ownership plain and needs the memory header. Afterwards the manager must have no live blocks, and its count of foreign frees must be 0, which shows that no block was returned to it that it had not handed out.

The test for a new declaration gains two checks. The const getBaseName must return null, as the non-const one already must, and the manager must have no live blocks while there is no name. The second follows from the name being created by the first setElementName call, and the null result of getElementName in the same test points the same way. I rely here on the constructor allocating nothing else, which is probably so, as the class's only other pointer member is the manager it is given.

I deliberately leave out some expectations. I do not compare the prefix of a name without one, because QName treats a null and an empty prefix alike when it gives the raw name, and the test should not choose between them. I also do not count allocations while names change, since the raw name is built on demand and such a number would tie the test to buffer sizes. The names, the ids, the stable address and the empty manager at the end are what callers can depend on.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using namespace tarkelc;
@@ -40,6 +41,19 @@
     objectType getObjectType() const override { return UnKnown; }
 };
 
+// Reads the name through the const and the non-const accessors, which are separate overloads and
+// have to agree. A failure is reported at a line in here, so `when` tells which call it follows.
+void expectName(XMLElementDecl& decl, const std::u16string& base, const std::u16string& full,
+                unsigned int uri, const char* when)
+{
+    const XMLElementDecl& view = decl;
+    EXPECT_EQ(view.getElementName(), decl.getElementName()) << when;
+    EXPECT_EQ(view.getBaseName(), decl.getBaseName()) << when;
+    EXPECT_EQ(str(view.getBaseName()), base) << when;
+    EXPECT_EQ(str(view.getFullName()), full) << when;
+    EXPECT_EQ(view.getURI(), uri) << when;
+}
+
 class ElementDeclTest : public tarkelc_tests::PlatformTest {};
 
 } // namespace
@@ -50,7 +64,10 @@
     TestElemDecl decl(&manager);
     EXPECT_EQ(decl.getElementName(), nullptr);
     EXPECT_EQ(decl.getBaseName(), nullptr);
+    EXPECT_EQ(static_cast<const XMLElementDecl&>(decl).getBaseName(), nullptr);
     EXPECT_EQ(decl.getFullName(), nullptr);
+    // The first setElementName creates the QName, so an unnamed declaration holds no block.
+    EXPECT_EQ(manager.liveBlocks(), 0u);
     EXPECT_EQ(decl.getURI(), 0u);
     EXPECT_EQ(decl.getId(), XMLElementDecl::fgInvalidElemId);
     EXPECT_EQ(decl.getCreateReason(), XMLElementDecl::NoReason);
@@ -70,17 +87,13 @@
         // This address is compared again after each later call: an equal pointer means the QName
         // was updated in place and not replaced.
         const QName* name = decl.getElementName();
-        EXPECT_EQ(str(decl.getBaseName()), u"item");
-        EXPECT_EQ(str(decl.getFullName()), u"p:item");
-        EXPECT_EQ(decl.getURI(), 7u);
+        expectName(decl, u"item", u"p:item", 7, "after prefix and local part");
 
         // This form takes one qualified name and splits it at the colon, so "q:other" gives the
         // base name "other".
         decl.setElementName(u"q:other", 8);
         EXPECT_EQ(decl.getElementName(), name);
-        EXPECT_EQ(str(decl.getBaseName()), u"other");
-        EXPECT_EQ(str(decl.getFullName()), u"q:other");
-        EXPECT_EQ(decl.getURI(), 8u);
+        expectName(decl, u"other", u"q:other", 8, "after a raw name");
 
         // With an empty prefix the full name has no colon: it is just "plain".
         QName source(u"", u"plain", 9, &manager);
@@ -89,10 +102,54 @@
         // not share the caller's QName.
         source.setLocalPart(u"changed");
         EXPECT_EQ(decl.getElementName(), name);
-        EXPECT_EQ(str(decl.getFullName()), u"plain");
-        EXPECT_EQ(decl.getURI(), 9u);
+        expectName(decl, u"plain", u"plain", 9, "after a QName");
     }
     EXPECT_EQ(manager.liveBlocks(), 0u);
+}
+
+TEST_F(ElementDeclTest, RawNameOrQNameCanCreateTheName)
+{
+    CountingMemoryManager manager;
+    {
+        TestElemDecl fromRaw(&manager);
+        fromRaw.setElementName(u"r:first", 3);
+        expectName(fromRaw, u"first", u"r:first", 3, "created from a raw name");
+
+        TestElemDecl fromQName(&manager);
+        {
+            QName source(u"s", u"copied", 4, &manager);
+            fromQName.setElementName(&source);
+            EXPECT_NE(fromQName.getElementName(), &source);
+        }
+        // The source is gone by now, so the declaration needs texts of its own.
+        expectName(fromQName, u"copied", u"s:copied", 4, "created from a QName");
+    }
+    EXPECT_EQ(manager.liveBlocks(), 0u);
+}
+
+TEST_F(ElementDeclTest, MuchLongerNameKeepsTheSameQName)
+{
+    // Far longer than the one-letter name before it, so the text buffers have to grow.
+    const std::u16string longName(500, u'n');
+    CountingMemoryManager manager;
+    {
+        // Deleted through the base class, which has to free the name as well as the object.
+        std::unique_ptr<XMLElementDecl> decl(new (&manager) TestElemDecl(&manager));
+        decl->setElementName(u"a", u"b", 1);
+        const QName* name = decl->getElementName();
+        expectName(*decl, u"b", u"a:b", 1, "short name");
+
+        decl->setElementName(u"a", longName.c_str(), 2);
+        EXPECT_EQ(decl->getElementName(), name);
+        expectName(*decl, longName, u"a:" + longName, 2, "long name");
+
+        // Neither the old prefix nor the tail of the long text may show through.
+        decl->setElementName(u"c", 3);
+        EXPECT_EQ(decl->getElementName(), name);
+        expectName(*decl, u"c", u"c", 3, "short name after a long one");
+    }
+    EXPECT_EQ(manager.liveBlocks(), 0u);
+    EXPECT_EQ(manager.foreignFrees(), 0u);
 }
 
 TEST_F(ElementDeclTest, OnlyDeclaredCountsAsDeclared)
